The tests for removals that have to wait send the removal request on its own. When a reader is pulled while something still uses it, a surprise removal comes first and the removal follows, and that sequence is not tested for removals that wait. Please cover it for an open handle, for a request still inside the driver, and for a poll work item that cannot get a worker. With a handle or a request outstanding, the surprise removal should return. In all three cases the removal behind it should wait, then succeed and leave no device behind.

RemovalInFlight exists for removals that block. It starts a thread that sends IRP_MN_REMOVE_DEVICE, keeps the result in status_ and then sets done_. A test can therefore watch Done() while the removal waits, release whatever holds it up, and collect the status with Finish(). The thread sends that one request and no other, so a test built on this class describes an orderly removal.

That is not what happens when somebody pulls a USB reader out while it is in use. The Plug and Play manager then sends IRP_MN_SURPRISE_REMOVAL first, and IRP_MN_REMOVE_DEVICE comes after it. The removal starts on a device that has already been through one teardown step. A driver can easily get this wrong: if the first request has already marked the device removed, a shortcut in the second could skip a wait and free the extension under somebody still using it.

The two requests should also behave differently. The surprise removal is only a notice, and it has to return while handles are open and requests are running. The removal is the one that has to wait. The comment in io_count.h says the same of the I/O count: query-remove waits for the count to fall to the device's own reference, removal waits for it to reach zero, and surprise removal is not mentioned as a waiter. A test of the sequence should therefore tell which of the two requests is blocked, because a bare "not finished yet" fits both.

I could call Pnp(IRP_MN_SURPRISE_REMOVAL) on the test's own thread and construct RemovalInFlight afterwards. That works as long as the driver is right. If the surprise removal wrongly waited for a handle, though, the test thread would block inside that call and never reach the line that closes the handle, so the test would hang where it should fail. Sending both requests from the removal thread keeps the test thread free to observe and to release.

So RemovalInFlight gets a second constructor parameter that says what goes ahead of the removal, with "nothing" as the default. The existing constructions pass only the reader and keep sending exactly one request. I prefer a small enum to a bool here, because Ahead::SurpriseRemoval at the call site explains itself and a bare true does not. A second class would repeat the thread, the flag and the join for the sake of one extra call.

The status of the surprise removal needs a place of its own. It starts as STATUS_PENDING and is overwritten when the call returns, so one accessor answers both whether it has returned and with what. The test thread reads it while the removal thread is still running, so it has to be atomic, as done_ already is. status_ can stay a plain NTSTATUS because Finish() reads it only after the join. The new member also has to be declared before thread_: members are initialised in declaration order, and the thread may start writing as soon as it is constructed.

The open handle is the first case. Today the class can only show a lone removal with done_ still false while the handle is open. With the surprise removal ahead, I expect SurpriseStatus() to be STATUS_SUCCESS after four seconds, Done() to be false, and DeviceRemoved to be 1. The device should also still be attached above the physical device object. Once CloseDuringRemoval closes the file, Finish() should give STATUS_SUCCESS and ExpectDeviceGone should hold.

The second case is a request inside the driver, and its numbers follow from the I/O accounting. The device holds one reference of its own from AddDevice, so one IoIncrement from the test brings IoCount to 2. The surprise removal must not give the device's reference back. The removal does, so after four seconds IoCount should be 1 and IoDrainedEvent not signalled. The test's IoDecrement then returns 0, which signals the event and lets the removal go on. If both requests gave a reference back, the count would already be 0 at that point and the check for 1 would catch it.

The third case is a poll work item that waits for a worker. Two work items that each sleep for 100 seconds occupy the critical workers, and a tracking request arms the poll, so WorkItemsPending is 1 before the removal starts. After 75 seconds the sequence must still be unfinished, because the queued item still refers to the device. This is where a second teardown is most likely to trust the first one and free too early. The waiting tracking request should still end with STATUS_SUCCESS.

In that third case I do not check the surprise removal's status at the 75-second mark. It probably gives up its own wait for the work item after a limited time, but how long it may take is not what this test is about. After Finish() has joined the thread the answer is settled, so I check there that it was STATUS_SUCCESS. With the handle and with the request I do check it while the removal is blocked, because returning early is the behaviour I want to pin down.

The four-second wait leaves room for two requests in sequence, since each of them may have to stop the poll first. The waits appear to run on the bench's simulated clock, so the longer ones should cost little real time. A longer wait also makes the "not done" check stricter, because a removal that gives up waiting too soon has more time to show it.

Nothing in the driver has to change, and the existing cases stay as they are. Beyond the class, only the comment at the top of the file needs a few words, so that it says the removal is tested both alone and behind a surprise removal. I leave out the combination with a long card exchange that holds the reader lock. What the surprise removal does during that exchange would first have to be checked in the driver, and the three cases here do not depend on it.

@@ -1,6 +1,7 @@
 // Surprise removal and removal: the poll stopped without cutting an exchange
 // off, handles, tracking requests and requests inside the driver waited for
-// or answered, and nothing left behind.
+// or answered, and nothing left behind, whether the removal comes alone or
+// behind a surprise removal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,11 +31,17 @@
   PluggedReader r;
 };
 
-// A removal sent from a thread of its own, for removals that wait.
+// What the Plug and Play manager sends before the removal: nothing for an
+// orderly removal, a surprise removal when the reader is pulled.
+enum class Ahead { Nothing, SurpriseRemoval };
+
+// A removal sent from a thread of its own, for removals that wait. The same
+// thread sends what goes ahead of it.
 class RemovalInFlight {
  public:
-  explicit RemovalInFlight(PluggedReader& r)
-      : thread_("removal", [this, &r] {
+  explicit RemovalInFlight(PluggedReader& r, Ahead ahead = Ahead::Nothing)
+      : thread_("removal", [this, &r, ahead] {
+          if (ahead == Ahead::SurpriseRemoval) surprise_status_ = r.Pnp(IRP_MN_SURPRISE_REMOVAL);
           status_ = r.Pnp(IRP_MN_REMOVE_DEVICE);
           done_ = true;
         }) {}
@@ -43,9 +50,12 @@
     thread_.Join();
     return status_;
   }
+  // STATUS_PENDING until the surprise removal has returned.
+  NTSTATUS SurpriseStatus() const { return surprise_status_; }
 
  private:
   std::atomic<bool> done_{false};
+  std::atomic<NTSTATUS> surprise_status_{STATUS_PENDING};
   NTSTATUS status_ = STATUS_PENDING;
   kernel::SystemThread thread_;
 };
@@ -151,6 +161,26 @@
   r.ExpectDeviceGone();
 }
 
+TEST(SurpriseRemoval, ReturnsWithAHandleOpenAndTheRemovalBehindItWaits) {
+  Bench bench;
+  Started s(bench);
+  PluggedReader& r = s.r;
+  NTSTATUS opened = STATUS_PENDING;
+  PFILE_OBJECT file = r.Open(u"", &opened);
+  ASSERT_EQ(opened, STATUS_SUCCESS);
+
+  RemovalInFlight removal(r, Ahead::SurpriseRemoval);
+  Bench::Wait(4 * Seconds);
+  EXPECT_EQ(removal.SurpriseStatus(), STATUS_SUCCESS) << "only the removal waits for the handle";
+  EXPECT_FALSE(removal.Done());
+  EXPECT_EQ(r.Context().DeviceRemoved, 1);
+  EXPECT_NE(IoGetAttachedDevice(r.Port().PhysicalDeviceObject()), r.Port().PhysicalDeviceObject())
+      << "the device waits for its handle";
+  r.CloseDuringRemoval(file);
+  EXPECT_EQ(removal.Finish(), STATUS_SUCCESS);
+  r.ExpectDeviceGone();
+}
+
 TEST(Removal, WaitsForTheLastRequestInsideTheDriver) {
   Bench bench;
   Started s(bench);
@@ -162,6 +192,23 @@
   Bench::Wait(2 * Seconds);
   EXPECT_FALSE(removal.Done());
   EXPECT_EQ(r.Context().IoCount, 1);
+  EXPECT_EQ(KeReadStateEvent(&r.Context().IoDrainedEvent), 0);
+  EXPECT_EQ(IoDecrement(device), 0);
+  EXPECT_EQ(removal.Finish(), STATUS_SUCCESS);
+  r.ExpectDeviceGone();
+}
+
+TEST(SurpriseRemoval, ReturnsWithARequestInsideTheDriverAndTheRemovalBehindItWaits) {
+  Bench bench;
+  Started s(bench);
+  PluggedReader& r = s.r;
+  PDEVICE_OBJECT device = r.Device();
+  IoIncrement(device);
+  RemovalInFlight removal(r, Ahead::SurpriseRemoval);
+  Bench::Wait(4 * Seconds);
+  EXPECT_EQ(removal.SurpriseStatus(), STATUS_SUCCESS) << "only the removal waits for the request";
+  EXPECT_FALSE(removal.Done());
+  EXPECT_EQ(r.Context().IoCount, 1) << "the device's own reference is given back once";
   EXPECT_EQ(KeReadStateEvent(&r.Context().IoDrainedEvent), 0);
   EXPECT_EQ(IoDecrement(device), 0);
   EXPECT_EQ(removal.Finish(), STATUS_SUCCESS);
@@ -222,4 +269,25 @@
   EXPECT_EQ(tracking->Wait().status, STATUS_SUCCESS);
 }
 
+TEST(SurpriseRemoval, LeavesTheRemovalToWaitForAPollWorkItemThatCannotStart) {
+  Bench bench;
+  Started s(bench);
+  PluggedReader& r = s.r;
+  auto tracking = r.TrackCard(IOCTL_SMARTCARD_IS_PRESENT);
+  WORK_QUEUE_ITEM blockers[2];
+  for (WORK_QUEUE_ITEM& blocker : blockers) {
+    ExInitializeWorkItem(&blocker, OccupyWorker, nullptr);
+    ExQueueWorkItem(&blocker, CriticalWorkQueue);
+  }
+  Bench::Wait(1 * Seconds);
+  ASSERT_EQ(InterlockedCompareExchange(&r.Context().WorkItemsPending, 0, 0), 1);
+  RemovalInFlight removal(r, Ahead::SurpriseRemoval);
+  Bench::Wait(75 * Seconds);
+  EXPECT_FALSE(removal.Done()) << "the device is still the work item's";
+  EXPECT_EQ(removal.Finish(), STATUS_SUCCESS);
+  EXPECT_EQ(removal.SurpriseStatus(), STATUS_SUCCESS);
+  r.ExpectDeviceGone();
+  EXPECT_EQ(tracking->Wait().status, STATUS_SUCCESS);
+}
+
 }  // namespace
